WindowSizeForClient gives a window size that is too small when the style includes WS_VSCROLL or WS_HSCROLL. The scroll bars then take their space out of the client area the caller asked for, so content laid out for that size gets cut off. The returned size should leave room for whichever of these bars the style has. Styles without them must get the same size as now.

WindowSizeForClient builds a RECT from clientWidth and clientHeight, passes it to AdjustWindowRectEx and returns the extent of the result. AdjustWindowRectEx adds the caption and borders that style and exStyle call for, but it is documented to ignore WS_VSCROLL and WS_HSCROLL. Standard scroll bars belong to the non-client area, so Windows takes their thickness out of the client area once the window exists. The caller then gets a client area narrower or lower than the one it asked for, although the call succeeds.

As an example, take a client size of 400 by 300 with WS_VSCROLL, a frame that adds 16 horizontally and 39 vertically, and a vertical bar 17 pixels wide. The present lines return 416 by 339, and the real client area is then only 383 pixels wide. With the new lines the rectangle starts at 417 by 300, so the result is 433 by 339 and the client area is 400 by 300 again. With the same frame but neither scroll style, both versions return 416 by 339.

I put the bar sizes in a small helper, ScrollBarSpace, which maps a style to a SIZE. It reads SM_CXVSCROLL for the vertical bar's width and SM_CYHSCROLL for the horizontal bar's height, and leaves a dimension at 0 when its bar is absent. Adding that SIZE to the rectangle before AdjustWindowRectEx runs keeps the final subtraction as it is. I could ask each caller to enlarge its client size instead, but the function already receives the style, and every caller would have to repeat the same calculation. GetSystemMetrics takes no DPI argument, and neither does AdjustWindowRectEx, so the two fit together without a new parameter.

The two bars are independent, so a style with both grows in both directions. WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side but does not change its width, so exStyle needs no extra check. The helper looks at the style alone: if a window later hides its bar, the client area becomes larger than requested, which is harmless. If AdjustWindowRectEx fails, the function still returns the plain client size, without the bars, and I make the comment there say so. The alert window and the dialog window class both size themselves through this function. Their styles probably contain no scroll bars, which I still have to check, because a style that has one would now give a larger window.

A test should compare results for the same client size and frame style. Adding WS_VSCROLL should increase only cx, by GetSystemMetrics(SM_CXVSCROLL), and adding WS_HSCROLL should increase only cy, by GetSystemMetrics(SM_CYHSCROLL). Both together should give both increases. The test should read the metrics at run time rather than expect 17, since the thickness depends on the user's settings. A style with neither bar should match what AdjustWindowRectEx gives directly.

@@ -9,6 +9,21 @@
 #include "platform/win32/Handles.h"
 
 namespace dovoviza::win32 {
+
+namespace {
+
+// The room that the standard scroll bars of a window style take from its client area: the width
+// of the vertical bar in cx and the height of the horizontal bar in cy. A bar that the style
+// does not have counts as 0. WS_EX_LEFTSCROLLBAR only moves the vertical bar to the other side,
+// so the extended style makes no difference here.
+SIZE ScrollBarSpace(DWORD style) {
+    SIZE space{0, 0};
+    if ((style & WS_VSCROLL) != 0) space.cx = GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) space.cy = GetSystemMetrics(SM_CYHSCROLL);
+    return space;
+}
+
+}  // namespace
 
 // If the context or a measurement fails, the defaults of 6 and 13 pixels stay.
 DialogUnits::DialogUnits(HFONT font) {
@@ -66,8 +81,11 @@
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
-    RECT rect{0, 0, clientWidth, clientHeight};
-    // If the adjustment fails, the client size is returned unchanged.
+    // AdjustWindowRectEx adds the caption and the borders but ignores WS_VSCROLL and WS_HSCROLL,
+    // so the rectangle it starts from already includes the scroll bars.
+    const SIZE bars = ScrollBarSpace(style);
+    RECT rect{0, 0, clientWidth + bars.cx, clientHeight + bars.cy};
+    // If the adjustment fails, the client size is returned unchanged, without the scroll bars.
     if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) return SIZE{clientWidth, clientHeight};
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
